The model benchmarks repeat themselves. The timing loop is written out three times, the synthetic climate year is set up separately for the boiler and the heat pump, and four benchmark functions differ only in which worked example they pass on. A change to how we measure has to be made in several places, and missing one would make the boiler and heat pump years no longer comparable. Please state the shared measuring once, so that each benchmark says just what it calculates. The reported benchmark names, the inputs and the work inside the timed region must stay as they are.

Three functions here carry the same loop: `simulate_one_day`, `simulate_one_year` and `BM_HeatPumpYearGenericAir` each write `for (auto _ : state)` around a single `benchmark::DoNotOptimize` call. They differ only in the expression inside it: `simulate_day`, `run_year` or `heat_pump_year`. The two year benchmarks also each build their own `synthetic_year()` before the loop. The comment on the heat pump benchmark says it stands beside the boiler's year, so the two are meant to be compared, yet nothing in the code ties their setup together.

The second repetition is in the four small functions from `BM_SimulateDaySingleStage` to `BM_YearModulating`. Each has one statement, which forwards `state` and the result of either `testing::worked_example()` or `testing::modulating_example()`. They exist only to give a combination of calculation and example a name that `BENCHMARK` can register.

I put the loop in a function template, `time_calculation`, which takes any callable and passes its result to `DoNotOptimize`. On top of it, `time_year` makes the synthetic year once and times a callable that receives that year. The day benchmark uses the first directly, because it works on a single `ClimateRecord`. The boiler and heat pump years both use the second, so they share the climate and the way it is prepared by construction.

For the four forwarding functions, I make the example a template parameter of type `BoilerCase (*)()`. Both example functions take no arguments and return a `BoilerCase` by value, so they fit without an adapter. `simulate_one_day` and `simulate_one_year` then have the signature the benchmark library expects, and each former function becomes a `constexpr` function pointer with the same identifier.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It reports names as function, slash, case, so `BM_SimulateDaySingleStage` would become something like `simulate_one_day/SingleStage`. That would break comparison with saved results and any filter written against the current names. Registering a template instance directly has the same drawback, since the macro turns its argument into the name. Keeping the identifiers as constants lets `BENCHMARK(BM_SimulateDaySingleStage)` remain valid and report the same text. The other registrations presumably use the same plain form and need no change either.

Take `BM_SimulateDaySingleStage` as an example. Today it builds the worked case, with its 15000 W single-stage burner, passes it to `simulate_one_day`, computes the constants, and calls `simulate_day` for the record `{100, 0.0f}` once per pass. Afterwards, `simulate_one_day<testing::worked_example>` builds the same case, computes the same constants and calls `simulate_day` on the same record once per pass. For `BM_YearModulating`, the burner runs from 4000 W to 15000 W, and `run_year` still gets that case and the synthetic year once per pass.

What lies inside the timed region matters more than the shape of the code. The example, the model constants, the heat pump installation and the climate year are all still made before the first pass. The lambdas capture by reference, so no case or installation is copied per pass, and the year reaches `run_year` and `heat_pump_year` as a reference to the same vector type as before. The helpers add a call or two around each calculation. An optimising build should inline those, while an unoptimised build may show them slightly in the one-day figures, but such a build is no basis for these measurements anyway.

Some setup does change order: the heat pump benchmark now makes its year after the case and the installation instead of before them. Neither depends on the year, and all of it happens outside the loop, so neither the result nor the measured time depends on that order. The results also still reach `DoNotOptimize` as temporaries, since each lambda returns by value exactly what the model function returns. No header needs to be added, because function templates and lambdas are plain language features and the vector type is already in use here.

There is no behaviour for a unit test to pin down, but two checks are worthwhile. Listing the registered benchmarks should give the same names as before, which guards the one thing outside tooling may depend on. A short optimised run of them should then show times within the usual noise of the present ones, confirming that no setup has slipped into the loop.

@@ -27,43 +27,48 @@
   return year;
 }
 
-void simulate_one_day(benchmark::State& state, const BoilerCase& input) {
-  const ModelConstants constants = start_model(input, design_conditions(input));
-  const ClimateRecord record{100, 0.0f};
+// Times `calculation` alone: what it works on is made before the first pass.
+template <typename Calculation>
+void time_calculation(benchmark::State& state, const Calculation& calculation) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(simulate_day(input, constants, record));
+    benchmark::DoNotOptimize(calculation());
   }
 }
 
-// The whole year in memory, as the engine, the charts and the sweeps run it.
-void simulate_one_year(benchmark::State& state, const BoilerCase& input) {
+// Times `calculation` on the synthetic year, the same for every heat generator.
+template <typename Calculation>
+void time_year(benchmark::State& state, const Calculation& calculation) {
   const std::vector<ClimateRecord> year = synthetic_year();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_year(input, year));
-  }
+  time_calculation(state, [&] { return calculation(year); });
 }
 
-void BM_SimulateDaySingleStage(benchmark::State& state) {
-  simulate_one_day(state, testing::worked_example());
+// One day of the boiler case that `example` makes.
+template <BoilerCase (*example)()>
+void simulate_one_day(benchmark::State& state) {
+  const BoilerCase input = example();
+  const ModelConstants constants = start_model(input, design_conditions(input));
+  const ClimateRecord record{100, 0.0f};
+  time_calculation(state, [&] { return simulate_day(input, constants, record); });
 }
-void BM_SimulateDayModulating(benchmark::State& state) {
-  simulate_one_day(state, testing::modulating_example());
+
+// The whole year in memory, as the engine, the charts and the sweeps run it.
+template <BoilerCase (*example)()>
+void simulate_one_year(benchmark::State& state) {
+  const BoilerCase input = example();
+  time_year(state, [&](const auto& year) { return run_year(input, year); });
 }
-void BM_YearSingleStage(benchmark::State& state) {
-  simulate_one_year(state, testing::worked_example());
-}
-void BM_YearModulating(benchmark::State& state) {
-  simulate_one_year(state, testing::modulating_example());
-}
+
+// The names the boiler's benchmarks are reported by.
+constexpr auto BM_SimulateDaySingleStage = simulate_one_day<testing::worked_example>;
+constexpr auto BM_SimulateDayModulating = simulate_one_day<testing::modulating_example>;
+constexpr auto BM_YearSingleStage = simulate_one_year<testing::worked_example>;
+constexpr auto BM_YearModulating = simulate_one_year<testing::modulating_example>;
 
 // A heat pump's year in the worked example's house, beside the boiler's year above.
 void BM_HeatPumpYearGenericAir(benchmark::State& state) {
-  const std::vector<ClimateRecord> year = synthetic_year();
   const BoilerCase input = testing::worked_example();
   const HeatPumpInstallation installation = installed_generic(GenericHeatPump::air, 8.0, {});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(heat_pump_year(input, installation, year));
-  }
+  time_year(state, [&](const auto& year) { return heat_pump_year(input, installation, year); });
 }
 
 BENCHMARK(BM_SimulateDaySingleStage);
